On Linux, GetDateFormatA and GetTimeFormatA accept a flags argument and ignore it. Asking for a time without seconds still gives the seconds, and asking for the long date still gives 03/05/24. Please honour the common Windows flags with their Windows values. For times, these are TIME_NOSECONDS, TIME_NOMINUTESORSECONDS, TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT, with the default format and with a picture, and no stray separators should remain next to an omitted field. For dates without a picture, they are DATE_LONGDATE and DATE_YEARMONTH, in English. Other flags must stay harmless, and calls without these flags must give what they give today.

Both formatting functions leave their flags parameter unnamed, so nothing a caller puts there can reach the result. The header comment says the same: flags are accepted and not used. The platform interface is shaped like the Windows calls, with the same arguments and result conventions. A flag that changes the text on Windows and is silently dropped here is therefore a gap in what this file reproduces.

Take a time of 14:05:09 with a null format and flags of 2, which is TIME_NOSECONDS. The present code expands "HH:mm:ss" and gives "14:05:09", returning 9 with the NUL. Windows semantics ask for "14:05", and the new code gives that and returns 6.

The time flags also apply when the caller supplies a picture, so swapping the default picture for a shorter one is not enough. With "h:mm:ss tt" and TIME_NOSECONDS, the wanted text is "2:05 PM", and no fixed default can produce it. The decision has to be made inside Expand, where each run of a field letter is recognised. That also keeps one expansion routine for default and caller pictures.

Omitting a field raises the question of its separator. Skipping only the digits of "HH:mm:ss" would leave "14:05:". I use this rule: the text between the omitted field and the field before it goes as well. To do that I remember the length of the output just after the last field, and cut back to that length when a field is left out. With TIME_NOMINUTESORSECONDS, the same rule applied twice reduces "14:05:09" to "14".

That rule alone fails when the omitted field comes first. In "tt h:mm" with TIME_NOTIMEMARKER there is no earlier field, and the space after the marker would remain at the front. So when no field precedes the omitted one, the text after it up to the next field goes instead, and the result is "2:05". Text in front of the omitted field stays in that case, because it introduces the whole string and does not separate two fields.

I considered editing the picture before expanding it, but that would need a second scanner that understands quotes and doubled quotes. Cutting the output avoids this, because quoted text and plain separators are both just characters in the result by then. The literal branches need no change either.

The cut after a leading omitted field waits until another field arrives. If none does, as in "tt 'sharp'" without the marker, the literal text stays, since there is nothing it could be separating. If the next field is omitted too, as in "mm:ss" with TIME_NOMINUTESORSECONDS, the output is cut back to the same position and ends up empty. CopyFormatted counts the NUL, so such a call returns 1 rather than the 0 that means failure.

TIME_FORCE24HOURFORMAT only has to stop the twelve-hour conversion that h and hh go through. The marker stays unless TIME_NOTIMEMARKER is given as well, as on Windows. For 14:05:09, the picture "h:mm:ss tt" gives "2:05:09 PM" today whatever the flags. With both flags set it gives "14:05:09", and with the 24-hour flag alone "14:05:09 PM". The width still follows the letter count, so "h" at nine in the morning stays a single digit.

Dates work differently. Their flags select among the locale's standard formats, so they matter only when format is null. For 5 March 2024, DATE_LONGDATE gives "03/05/24" today and "Tuesday, March 5, 2024" afterwards, while DATE_YEARMONTH gives "March 2024". These are ordinary English pictures that the existing d, M and y fields already handle, so choosing the default picture by flag is sufficient. When a picture is given, it decides the result and the date flags have no effect.

Date and time flags share numeric values: 2 is DATE_LONGDATE in one function and TIME_NOSECONDS in the other, and 8 is DATE_YEARMONTH or TIME_FORCE24HOURFORMAT. Expand serves both functions, so it must never read a date flag as a time flag. I name its new parameter timeFlags and let the date function pass 0. The test for omitted fields also looks only at m, s and t, and none of those is a date field, since the month uses a capital M.

Windows rejects some combinations, such as date flags together with a picture. I keep the function lenient, because flags do not make a call fail today and a new failure could break a caller that works now. When DATE_LONGDATE and DATE_YEARMONTH come together, the long date wins, and the comment says so. Unknown bits are still ignored. That covers kLOCALE_NOUSEROVERRIDE, which is 0x80000000 and overlaps none of the values I read. It is the one formatting flag declared in the shared types, so it is probably what the core passes.

With flags of 0, the new bookkeeping records positions but never cuts anything, and both default pictures stay the same, so current results do not change. The size protocol holds too, because the length is measured after expansion. A caller that asks with size 0 and then calls again with the same flags gets a matching size. The long form needs more room, 23 bytes for the example date, so a fixed buffer sized for "03/05/24" gets 0 and ERROR_INSUFFICIENT_BUFFER. That can only happen to a caller that sets the long-date or the year-month flag.

The constants belong in this file's unnamed namespace for now, because only these two functions interpret them. They carry the k prefix that the shared types use for Windows names. I leave out a constant for DATE_SHORTDATE, because its meaning is already the default and an unused name would add nothing. The header comment has to change in the same step, since its sentence about unused flags becomes false.

Tests should pin the default time with each omission flag, and "h:mm:ss tt" with no flags, with TIME_NOSECONDS, and with the 24-hour flag with and without the marker. They should also cover "tt h:mm" without its marker, quoted separators, and a result that becomes empty. For dates, I would check both new formats, a picture combined with DATE_LONGDATE, and kLOCALE_NOUSEROVERRIDE giving the same text as 0. One size query with the long date would confirm that the returned size follows the flags.

@@ -10,8 +10,17 @@
 //     settings: there is no user override. A format picture may be given instead, in the
 //     Windows picture language: d dd ddd dddd M MM MMM MMMM y yy yyyy (date), h hh H HH m mm
 //     s ss t tt (time), 'quoted text' ('' for a quote); names are the English ones of the C
-//     locale; other characters are copied. A null time means now. Flags are accepted and not
-//     used. Results: the characters written with the NUL; with a size of 0, the size needed;
+//     locale; other characters are copied. A null time means now.
+//     The flags, with the values Windows gives them:
+//       time, for the default format and for a picture: TIME_NOSECONDS leaves out the seconds,
+//         TIME_NOMINUTESORSECONDS the minutes and the seconds, TIME_NOTIMEMARKER the t or tt.
+//         The text between a field left out and the field before it goes too; when there is no
+//         field before it, the text after it up to the next field goes instead.
+//         TIME_FORCE24HOURFORMAT writes h and hh as H and HH; the marker stays.
+//       date, for the default format only: DATE_LONGDATE is "dddd, MMMM d, yyyy",
+//         DATE_YEARMONTH is "MMMM yyyy"; the long date wins when both are given.
+//       Any other flag (LOCALE_NOUSEROVERRIDE, DATE_SHORTDATE, ...) is accepted and not used.
+//     Results: the characters written with the NUL; with a size of 0, the size needed;
 //     0 for a short buffer (ERROR_INSUFFICIENT_BUFFER) or an invalid time
 //     (ERROR_INVALID_PARAMETER).
 //   - GetUserNameA: the name of the effective user in the password database (getpwuid_r);
@@ -72,9 +81,38 @@
     return text;
 }
 
-// Expands a Windows date or time picture. `date` selects which letters are fields.
-std::string Expand(const char* picture, const SystemTime& t, bool date) {
+// The flags of GetTimeFormatA and GetDateFormatA that count here. The two sets share values.
+constexpr DWORD kTIME_NOMINUTESORSECONDS = 0x1;
+constexpr DWORD kTIME_NOSECONDS = 0x2;
+constexpr DWORD kTIME_NOTIMEMARKER = 0x4;
+constexpr DWORD kTIME_FORCE24HOURFORMAT = 0x8;
+constexpr DWORD kDATE_LONGDATE = 0x2;
+constexpr DWORD kDATE_YEARMONTH = 0x8;
+
+// The picture of a date when the caller gives none.
+const char* DefaultDatePicture(DWORD dateFlags) {
+    if ((dateFlags & kDATE_LONGDATE) != 0) return "dddd, MMMM d, yyyy";
+    if ((dateFlags & kDATE_YEARMONTH) != 0) return "MMMM yyyy";
+    return "MM/dd/yy";
+}
+
+// True when the time flags leave out the field of this letter.
+bool IsLeftOut(char field, DWORD timeFlags) {
+    switch (field) {
+        case 'm': return (timeFlags & kTIME_NOMINUTESORSECONDS) != 0;
+        case 's': return (timeFlags & (kTIME_NOMINUTESORSECONDS | kTIME_NOSECONDS)) != 0;
+        case 't': return (timeFlags & kTIME_NOTIMEMARKER) != 0;
+        default: return false;
+    }
+}
+
+// Expands a Windows date or time picture. `date` selects which letters are fields;
+// `timeFlags` are the TIME_ flags, 0 for a date.
+std::string Expand(const char* picture, const SystemTime& t, bool date, DWORD timeFlags) {
     std::string out;
+    size_t fieldEnd = 0;       // the length of `out` after the last field
+    bool anyField = false;     // a field was met, written or left out
+    bool onlyLeftOut = false;  // fields were met, but none is written yet
     for (const char* p = picture; *p != '\0';) {
         const char c = *p;
         if (c == '\'' && p[1] == '\'') {
@@ -99,6 +137,24 @@
         }
         size_t run = 1;
         while (p[run] == c) ++run;
+        const bool isField = std::strchr(date ? "dMy" : "hHmst", c) != nullptr;
+        if (isField && IsLeftOut(c, timeFlags)) {
+            if (anyField) {
+                out.resize(fieldEnd);  // the separator before it goes too
+            } else {
+                fieldEnd = out.size();
+                onlyLeftOut = true;
+            }
+            anyField = true;
+            p += static_cast<std::ptrdiff_t>(run);
+            continue;
+        }
+        if (isField) {
+            // After leading fields left out, the separator behind them goes.
+            if (onlyLeftOut) out.resize(fieldEnd);
+            onlyLeftOut = false;
+            anyField = true;
+        }
         if (date && c == 'd') {
             if (run == 1) out += Number(t.wDay, 1);
             else if (run == 2) out += Number(t.wDay, 2);
@@ -119,7 +175,8 @@
             else out += Number(t.wYear, 4);
         } else if (!date && (c == 'h' || c == 'H')) {
             int hour = t.wHour;
-            if (c == 'h') hour = hour % 12 == 0 ? 12 : hour % 12;
+            if (c == 'h' && (timeFlags & kTIME_FORCE24HOURFORMAT) == 0)
+                hour = hour % 12 == 0 ? 12 : hour % 12;
             out += Number(hour, run >= 2 ? 2 : 1);
         } else if (!date && c == 'm') {
             out += Number(t.wMinute, run >= 2 ? 2 : 1);
@@ -130,6 +187,7 @@
         } else {
             out.append(run, c);
         }
+        if (isField) fieldEnd = out.size();
         p += run;
     }
     return out;
@@ -180,25 +238,26 @@
     time->wMilliseconds = static_cast<uint16_t>(now.tv_usec / 1000);
 }
 
-int CPosixPlatform::GetDateFormatA(LCID /*locale*/, DWORD /*flags*/, const SystemTime* time,
+int CPosixPlatform::GetDateFormatA(LCID /*locale*/, DWORD flags, const SystemTime* time,
                                   const char* format, char* buffer, int size) {
     const SystemTime t = time != nullptr ? *time : Now();
     if (size < 0 || !ValidDate(t)) {
         detail::SetLastError(kERROR_INVALID_PARAMETER);
         return 0;
     }
-    return CopyFormatted(Expand(format != nullptr ? format : "MM/dd/yy", t, true), buffer, size);
-}
-
-int CPosixPlatform::GetTimeFormatA(LCID /*locale*/, DWORD /*flags*/, const SystemTime* time,
+    const char* picture = format != nullptr ? format : DefaultDatePicture(flags);
+    return CopyFormatted(Expand(picture, t, true, 0), buffer, size);
+}
+
+int CPosixPlatform::GetTimeFormatA(LCID /*locale*/, DWORD flags, const SystemTime* time,
                                   const char* format, char* buffer, int size) {
     const SystemTime t = time != nullptr ? *time : Now();
     if (size < 0 || !ValidTime(t)) {
         detail::SetLastError(kERROR_INVALID_PARAMETER);
         return 0;
     }
-    return CopyFormatted(Expand(format != nullptr ? format : "HH:mm:ss", t, false), buffer,
-                         size);
+    const char* picture = format != nullptr ? format : "HH:mm:ss";
+    return CopyFormatted(Expand(picture, t, false, flags), buffer, size);
 }
 
 BOOL CPosixPlatform::GetUserNameA(char* buffer, DWORD* size) {
